The watermark preview benchmark times the repaints during a drag and the changes made while typing, but it says nothing about the dialog's other settings. The preview does a different amount of work for a new opacity or colour than for a new size, so a slowdown there would go unnoticed. For every text case, the benchmark should also report the median and maximum time of changing the opacity, the colour and the size, each with its repaint and each measured separately on the case's original text. The result lines for typing must keep their names and format.

The opening comment promises two measurements: repaints during a drag, and text changes while typing. In the typing loop, each `set_watermark` call passes a longer text together with the same size, the same `{255, 0, 0}` and the same opacity of 0.6. So every timed change is a change of the text, and no reported figure belongs to a change of opacity, colour or size.

This matters because the preview keeps its work in stages. It shapes the text again only when the text, size or font name changes, and it also renders the image again when just the colour or opacity changes. The faces found for missing characters are kept while the text and font stay the same. Typing therefore measures the most expensive combination. If a colour change began to shape the text again, or a size change began to search for fallback faces again, the typing figures would probably not move at all.

I want three further series per case, one for each setting, and I want them kept apart. A single mixed series would have a median that depends on how the settings are interleaved. It would also hide the very difference I am after, since opacity and colour should cost a repaint of an existing layout while size should cost a new layout. Each series gets a median and a maximum, the same two figures typing has today.

The existing typing code starts a clock, calls `set_watermark`, calls `repaint`, stores the milliseconds, then sorts and prints. Repeating that three more times invites small differences in what is timed. I therefore move the timed pair into `timed_change`, and the sorting and printing into `report_changes`. Appending the typed character stays outside the clock, as it is now, so the typing figure still covers exactly the setter and the repaint. The call `report_changes("type", c.name, typed)` gives the same two result names in the same order with the same three decimals.

The starting text, colour and opacity are now needed in more than one place. I read the text once into `shown`, and I name the other two values `BASE_COLOR` and `BASE_OPACITY`. The count of 50 becomes `CHANGES`, which is shared by typing and the three new series. Naming the colour type directly makes `<tuple>` a header this file should include itself.

The order needs some care. After typing, the widget holds a text 50 characters longer than the case's own, so starting the opacity series straight away would put one full reshaping into its first sample, and hence probably into its maximum. I set the original text again and repaint once without recording the time. The new series come after typing rather than before it, so the work that precedes the typing measurement stays as it is.

Each step must also differ from the previous one, or the preview could answer from the image it already has and the sample would measure only a plain repaint. Opacity runs from 0.1 in steps of 0.01 to about 0.59, so it never equals the base value of 0.6. The green part of the colour runs from 5 to 250 in steps of 5. Size cycles from one to eight pixels above the case's size, and the wrap from eight back to one is still a change. A steady climb over 50 steps would take a 16-pixel text to 66 pixels, and the median would then describe a very different size from the one in the case's name. The first colour step also returns the opacity to 0.6, and the first size step also returns the colour to red, but neither adds a stage of work that its series does not already include.

Take `short_16px`, whose text is "水印". Today, after the drag figures, it yields only `type_short_16px_median_ms` and `type_short_16px_max_ms`, measured on texts of 3 to 52 characters, all at 16 pixels. With the change those two lines still come first. They are followed by a median and a maximum for `opacity_short_16px`, `color_short_16px` and `size_short_16px`, all measured on the two original characters, with sizes going from 17 to 24. For `long_48px` the sizes go from 49 to 56.

There is no sensible threshold to assert, because the times depend on the machine and the platform plugin. What a check can pin down is the shape of the output: eight lines per case after the drag figures, with the typing names unchanged. The median is the sample at index 25 of 50, as it already is for typing, and the fixed positive count means `report_changes` always receives a filled vector. The opening comment has to mention the new measurements, since it would otherwise describe only part of what the program reports.

@@ -1,7 +1,9 @@
 // The watermark preview while the user drags the text: the time of each
 // repaint that a move of the pointer asks for, over a drag across the
-// preview, for a few texts and sizes; and while the user types: the time of
-// each change of the text with its repaint.
+// preview, for a few texts and sizes; while the user types: the time of
+// each change of the text with its repaint; and while the user changes the
+// opacity, the colour or the size: the time of each such change with its
+// repaint.
 //
 //   bench_watermark_preview [--moves N]
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialogs/watermark_preview.h"
@@ -24,6 +27,29 @@
   QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
                 type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+using Color = std::tuple<int, int, int>;
+
+// The colour and the opacity while something else is changed.
+const Color BASE_COLOR{255, 0, 0};
+constexpr double BASE_OPACITY = 0.6;
+// How many changes of each kind are timed.
+constexpr int CHANGES = 50;
+
+// Sets the watermark and paints it at once; returns the time of both in ms.
+double timed_change(WatermarkPreviewWidget& w, const QString& text, int size, const Color& color, double opacity) {
+  QElapsedTimer clock;
+  clock.start();
+  w.set_watermark(text, size, color, opacity);
+  w.repaint();
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+void report_changes(const char* what, const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s_%s_median_ms: %.3f\n", what, name, ms[ms.size() / 2]);
+  std::printf("%s_%s_max_ms: %.3f\n", what, name, ms.back());
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
                         Case{"long_48px", "澄枫围棋课堂 第十二讲 定式", 48}}) {
     WatermarkPreviewWidget w;
     w.show();
-    w.set_watermark(QString::fromUtf8(c.text), c.size, {255, 0, 0}, 0.6);
+    const QString shown = QString::fromUtf8(c.text);
+    w.set_watermark(shown, c.size, BASE_COLOR, BASE_OPACITY);
     w.set_position(20, 20);
     QElapsedTimer waited;
     waited.start();
@@ -70,18 +97,27 @@
 
     // One character more each time, as typed.
     std::vector<double> typed;
-    QString text = QString::fromUtf8(c.text);
-    for (int i = 0; i < 50; ++i) {
+    QString text = shown;
+    for (int i = 0; i < CHANGES; ++i) {
       text += QChar(i % 2 ? u'课' : u'a');
-      QElapsedTimer clock;
-      clock.start();
-      w.set_watermark(text, c.size, {255, 0, 0}, 0.6);
-      w.repaint();
-      typed.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+      typed.push_back(timed_change(w, text, c.size, BASE_COLOR, BASE_OPACITY));
     }
-    std::sort(typed.begin(), typed.end());
-    std::printf("type_%s_median_ms: %.3f\n", c.name, typed[typed.size() / 2]);
-    std::printf("type_%s_max_ms: %.3f\n", c.name, typed.back());
+    report_changes("type", c.name, typed);
+
+    // The other settings, on the case's own text again (set untimed). Each
+    // value differs from the one before it, so every change is a real one.
+    w.set_watermark(shown, c.size, BASE_COLOR, BASE_OPACITY);
+    w.repaint();
+    std::vector<double> opacities, colors, sizes;
+    for (int i = 0; i < CHANGES; ++i)
+      opacities.push_back(timed_change(w, shown, c.size, BASE_COLOR, 0.1 + 0.01 * i));
+    for (int i = 0; i < CHANGES; ++i)
+      colors.push_back(timed_change(w, shown, c.size, {255, 5 * (i + 1), 0}, BASE_OPACITY));
+    for (int i = 0; i < CHANGES; ++i)
+      sizes.push_back(timed_change(w, shown, c.size + 1 + i % 8, BASE_COLOR, BASE_OPACITY));
+    report_changes("opacity", c.name, opacities);
+    report_changes("color", c.name, colors);
+    report_changes("size", c.name, sizes);
   }
   return 0;
 }
